The catalogue test proves which views and actions get listed, but not that the listed names work. Its stand-in view and actions ignore the name, parameter and context they are constructed with, so a factory that passes on the wrong preset, direction or key code goes unnoticed. The table checks are also a few hand-picked names and listings.

The test should create the PTZ, archive and virtual key items by full name and check what each action receives. It should also check a view, compare registration, flags, texts and view listings with the row tables, and cover refused names.

The weak point is in the stand-in classes. CatalogueView passes its name and context to QViewWidget and keeps nothing that the test reads back. TestAction leaves its parameter and context unnamed and does nothing but call QAction(parent). TestKeyAction does the same with the key name, the key code and the key text. Whatever a factory passes to these constructors is lost, so no check can depend on it.

That matters because the families exist to turn a full name into a parameter. As far as I know the factory templates, a fixed-list family such as PtzMove hands the action the last dotted section of the name, PtzPreset hands it the last two, and the window, channel and layout families hand over the full name. Those rules are easy to break and today nothing in this test would notice.

Take PtzPreset.recall.3 as an example. The action should receive recall.3. If the factory took one section too few, the action would receive 3, and both the recall and the save item would lead to the same parameter. With the present TestAction both values vanish in an unnamed argument. With the new one the value is kept, and comparing it with the item name minus the PtzPreset. prefix fails on 3 and passes on recall.3.

The stand-ins have to record what they get. I could add public members and cast the QAction that createAction returns, but then every check needs a cast and a decision about what to do when it fails. Dynamic properties avoid that: property() works on the QAction or QWidget pointer that the manager returns. I prefix the names with test so that they cannot collide with a property that QViewWidget or QAction already declares.

For the families I want the expected parameters written out in the test, because the ids are what users' shortcuts and toolbox entries are made of. A loop that only created whatever the listing offers would accept a listing with an item missing. So for each of the seven PTZ and archive families I compare the listed items with the written list first, and then create each item. PtzMove, for instance, must list its eight directions from left to down_right in that order.

The number of presets is the exception, since it comes from the presets option with a default of 10. A hard-coded ten would tie the test to the fixture's command line. Reading the option through QShellFactories::intOption, with the same name and default, keeps the expectation right for any positive count while the recall and save ids stay fixed.

To find a family's items I look up its row in actionRows() and list that row's category with flags 0, which does not restrict the use. A category can hold several families, so the helper keeps only the objects whose type name, by qTypeName, is the family. This way the test does not repeat category ids that the table already states.

The virtual keys need their own check because their factory passes a key name, a code and a text rather than one parameter. VirtualKey.7 must arrive as the name 7, the code Qt::Key_7 and the text 7, while VirtualKey.Enter must arrive as Qt::Key_Enter with an empty text. The listing order is the sorted order of the key names, so the digits come first and then Del, Enter and Esc.

Names that lead nowhere are the other half. VirtualKey.F1 has a registered type name but no such key, so createAction must answer null and invokeAction must answer false. emap.1 has no factory at all when the e-map rows are left out, and it must be null as well. In the console, PtzMove is not registered, so PtzMove.left cannot be invoked, and the failed call must leave the input context at InputContextView.

For views, one creation is enough, since all the bindings share QViewFactory. LiveView.2 tests that the dotted name selects the LiveView row and still arrives whole, together with its context. I use local settings from the shell, as the console test does for its log view, and hold the view in a unique_ptr declared after the fixture, so it is destroyed while the shell is alive.

The table checks are a separate gap with the same purpose. The withEmap listing covers one category and one flag, and the emap checks name single rows. A row with a wrong flag or a lost text could pass. I want the expected listing computed from viewRows() for the flags 0, 4, 8, 16 and 32, with and without the e-map rows. Comparing whole listings rather than single categories means that an empty category must be missing on both sides.

Computing the expectation from the table does not replace the literal strings, because a wrong table would then agree with itself. The literals pin down what the table says, and the computed listing pins down that registration follows it. So the literal listing stays and the computed comparison stands next to it.

Registration, flags and texts can be checked row by row. Without e-maps, contains() must be the opposite of emapOnly, and with them every row must be there. A row with an empty category has no entry, so its text must be empty, while any other row must give its own text. For views, each of the single flags 1 to 32 is also compared with the row's flags. The view manager and the action manager both offer contains() and text(), so one template serves both.

In the console the check can only go one way. A row that shellBindings() binds must be registered, unless it is for e-maps only, in which case it must be absent. I do not claim that an unbound row is missing, because the modules of the layers above can probably bind further rows. All of this stays within the test, so the program's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The shell's catalogue: with every row bound to a test class the listings
 // follow the tables; in the console only the rows whose classes exist are
-// registered.
+// registered. A full name leads to the factory of its row, which hands the
+// parameter and the context on to what it makes.
 
 #include "client/shell/actionmanager.h"
 #include "client/shell/logview.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using tolmarc::test::KivFixture;
 
 namespace {
@@ -32,15 +35,24 @@
     CatalogueView(KivInterface *, const QString &name, LocalSettingsInterface *local,
         GlobalSettingsInterface *global, const QHash<QString, QVariant> &context, QWidget *parent)
         : QViewWidget(name, local, global, context, parent)
-    { }
+    {
+        setProperty("testName", name);
+        setProperty("testContext", context);
+    }
 };
 
+// Keeps what the factory passes as dynamic properties, which can be read from the QAction that the
+// manager returns without a cast.
 class TestAction : public QAction
 {
 public:
-    TestAction(KivInterface *, const QString &, const QHash<QString, QVariant> &, QObject *parent)
+    TestAction(KivInterface *, const QString &parameter, const QHash<QString, QVariant> &context,
+        QObject *parent)
         : QAction(parent)
-    { }
+    {
+        setProperty("testParameter", parameter);
+        setProperty("testContext", context);
+    }
 };
 
 // The key action factory passes its arguments in another order than the other families do, with
@@ -49,9 +61,13 @@
 {
 public:
     TestKeyAction(KivInterface *, const QHash<QString, QVariant> &, QObject *parent,
-        const QString &, int, const QString &)
+        const QString &keyName, int keyCode, const QString &keyText)
         : QAction(parent)
-    { }
+    {
+        setProperty("testKeyName", keyName);
+        setProperty("testKeyCode", keyCode);
+        setProperty("testKeyText", keyText);
+    }
 };
 
 // Every row bound: views to a test view, actions to their family's factory.
@@ -136,6 +152,74 @@
     return parts.join(" | ");
 }
 
+// The view listing as the table gives it, in the form of listing(): below each category the rows
+// that have the flags, in table order. A category without such a row is left out.
+QString tableListing(const QDomElement &categories, int flags, bool emap)
+{
+    QStringList parts;
+    for (QDomElement c = categories.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
+        const QString category = c.attribute("category");
+        QStringList names;
+        for (const QCatalogueRow &row : QShellCatalogue::viewRows()) {
+            if (category == row.category && (row.flags & flags) == flags && (emap || !row.emapOnly))
+                names.append(row.name);
+        }
+        if (!names.isEmpty())
+            parts.append(category + ": " + names.join(' '));
+    }
+    return parts.join(" | ");
+}
+
+// Every row against two managers with all rows bound, one filled without the emap rows.
+template <class Manager>
+void expectRows(const QVector<QCatalogueRow> &rows, Manager &plain, Manager &withEmap)
+{
+    for (const QCatalogueRow &row : rows) {
+        EXPECT_EQ(plain.contains(row.name), !row.emapOnly) << row.name;
+        EXPECT_TRUE(withEmap.contains(row.name)) << row.name;
+        // The text is read from the catalogue entry, which a row without a category lacks.
+        const bool hasEntry = *row.category != '\0';
+        const QString text = hasEntry ? row.text : "";
+        EXPECT_EQ(withEmap.text(row.name), text) << row.name;
+    }
+}
+
+// The rows that the shell's own bindings name, against the console's manager. Rows without such a
+// binding are not judged, because a module may bind them.
+template <class Factories, class Manager>
+void expectBoundRows(
+    const QVector<QCatalogueRow> &rows, const Factories &factories, Manager &manager)
+{
+    for (const QCatalogueRow &row : rows) {
+        if (row.emapOnly) {
+            EXPECT_FALSE(manager.contains(row.name)) << row.name;
+        } else if (factories.contains(row.name)) {
+            EXPECT_TRUE(manager.contains(row.name)) << row.name;
+        }
+    }
+}
+
+// The full names that a family's row lists. Its category may hold other rows as well, so only the
+// objects with the family's type name are kept.
+QStringList familyItems(QActionManager &actions, const QString &family)
+{
+    QStringList items;
+    for (const QCatalogueRow &row : QShellCatalogue::actionRows()) {
+        if (family != row.name)
+            continue;
+        QDomDocument document;
+        QDomElement root = document.createElement("item");
+        actions.actions(root, row.category, 0);
+        for (QDomElement e = root.firstChildElement().firstChildElement(); !e.isNull();
+             e = e.nextSiblingElement()) {
+            const QString object = e.attribute("object");
+            if (qTypeName(object) == family)
+                items.append(object);
+        }
+    }
+    return items;
+}
+
 } // namespace
 
 TEST(Catalogue, EveryRowBoundListsByCategoryAndFlagsInTableOrder)
@@ -173,6 +257,23 @@
     EXPECT_EQ(listing([&](QDomElement &root) { withEmap.views(root, "Other", 8); }),
         "Other: ToolAreaView emap EmapManagerView GridLayoutManager ToolboxView ServersView");
 
+    // The literal listings above pin down what the table says, and these that the registration
+    // follows it for every category and use.
+    for (int flags : {0, 4, 8, 16, 32}) {
+        EXPECT_EQ(listing([&](QDomElement &root) { views.views(root, flags); }),
+            tableListing(views.root(), flags, false))
+            << flags;
+        EXPECT_EQ(listing([&](QDomElement &root) { withEmap.views(root, flags); }),
+            tableListing(withEmap.root(), flags, true))
+            << flags;
+    }
+    expectRows(QShellCatalogue::viewRows(), views, withEmap);
+    for (const QCatalogueRow &row : QShellCatalogue::viewRows()) {
+        for (int flag : {1, 2, 4, 8, 16, 32})
+            EXPECT_EQ(withEmap.hasFlags(row.name, flag), (row.flags & flag) == flag)
+                << row.name << " " << flag;
+    }
+
     QActionManager actions;
     actions.init();
     QShellCatalogue::registerActions(&actions, &shell, false, everyRow());
@@ -181,6 +282,7 @@
     actionsWithEmap.init();
     QShellCatalogue::registerActions(&actionsWithEmap, &shell, true, everyRow());
     EXPECT_TRUE(actionsWithEmap.contains("emap"));
+    expectRows(QShellCatalogue::actionRows(), actions, actionsWithEmap);
 
     // A device with an input and an output channel.
     QIfHolder<IfDeviceInfo> device;
@@ -227,6 +329,114 @@
     EXPECT_EQ(listing([&](QDomElement &r) { actions.actions(r, "Input", 0); }),
         "Input: InputDeviceContextChangeAction.ptz InputDeviceContextChangeAction.view "
         "InputDeviceContextChangeAction.zoom");
+}
+
+TEST(Catalogue, EveryPtzAndArchiveItemCreatesTheActionOfItsParameter)
+{
+    KivFixture fixture;
+    QKiv &shell = fixture.shell();
+    QActionManager actions;
+    actions.init();
+    QShellCatalogue::registerActions(&actions, &shell, false, everyRow());
+
+    // The number of presets is an option of the shell, the operations are fixed.
+    QStringList presets;
+    const int presetCount = QShellFactories::intOption(shell, "presets", 10);
+    for (const QString operation : {"recall.", "save."}) {
+        for (int n = 0; n < presetCount; ++n)
+            presets.append(operation + QString::number(n));
+    }
+    struct Family
+    {
+        const char *name;
+        QStringList parameters;
+    };
+    const QVector<Family> families {
+        {"PtzMove",
+            {"left", "right", "up", "down", "up_left", "up_right", "down_left", "down_right"}},
+        {"PtzZoom", {"zoom_in", "zoom_out"}},
+        {"PtzFocus", {"focus_near", "focus_far"}},
+        {"PtzIris", {"iris_open", "iris_close"}},
+        {"PtzSpeed", {"slow", "normal", "fast"}},
+        {"PtzPreset", presets},
+        {"ArchiveAction", {"stop", "play_back", "play_forw", "step_back", "step_forward"}},
+    };
+    for (const Family &family : families) {
+        const QString prefix = QString(family.name) + ".";
+        const QString separator = " " + prefix;
+        const QString expected = prefix + family.parameters.join(separator);
+        const QStringList items = familyItems(actions, family.name);
+        EXPECT_EQ(items.join(' '), expected) << qPrintable(items.join(' '));
+        // A preset's parameter has a dot of its own, so everything after the type name counts.
+        for (const QString &item : items) {
+            const std::unique_ptr<QAction> action(actions.createAction(nullptr, item, {}));
+            ASSERT_NE(action.get(), nullptr) << qPrintable(item);
+            EXPECT_EQ(action->property("testParameter").toString(), item.mid(prefix.size()))
+                << qPrintable(item);
+        }
+    }
+}
+
+TEST(Catalogue, FullNamesKeysAndContextsReachWhatIsCreated)
+{
+    KivFixture fixture;
+    QKiv &shell = fixture.shell();
+    const QHash<QString, QVariant> context {{"testValue", 7}};
+    QActionManager actions;
+    actions.init();
+    QShellCatalogue::registerActions(&actions, &shell, false, everyRow());
+
+    // Plain actions and the families whose items are computed read the full name themselves.
+    for (const QString name :
+        {"AdminLoginAction", "ConnectionAction.7", "QuickAccessAction.a", "current.a", "window.a",
+            "layoutGroup.a", "audioGroup.a.1", "output.a.1", "input.a.1"}) {
+        const std::unique_ptr<QAction> action(actions.createAction(nullptr, name, context));
+        ASSERT_NE(action.get(), nullptr) << qPrintable(name);
+        EXPECT_EQ(action->property("testParameter").toString(), name) << qPrintable(name);
+        EXPECT_EQ(action->property("testContext").toHash().value("testValue").toInt(), 7)
+            << qPrintable(name);
+    }
+
+    // The keys in the order of their names. Only the digits type a text.
+    struct Key
+    {
+        QString name;
+        int code;
+        QString text;
+    };
+    QVector<Key> keys;
+    for (int digit = 0; digit <= 9; ++digit)
+        keys.append(Key {QString::number(digit), Qt::Key_0 + digit, QString::number(digit)});
+    keys.append(Key {"Del", Qt::Key_Delete, ""});
+    keys.append(Key {"Enter", Qt::Key_Enter, ""});
+    keys.append(Key {"Esc", Qt::Key_Escape, ""});
+    QStringList keyItems;
+    for (const Key &key : keys) {
+        const QString item = "VirtualKey." + key.name;
+        keyItems.append(item);
+        const std::unique_ptr<QAction> action(actions.createAction(nullptr, item, {}));
+        ASSERT_NE(action.get(), nullptr) << qPrintable(item);
+        EXPECT_EQ(action->property("testKeyName").toString(), key.name) << qPrintable(item);
+        EXPECT_EQ(action->property("testKeyCode").toInt(), key.code) << qPrintable(item);
+        EXPECT_EQ(action->property("testKeyText").toString(), key.text) << qPrintable(item);
+    }
+    EXPECT_EQ(familyItems(actions, "VirtualKey").join(' '), keyItems.join(' '));
+
+    // A registered type name with an unknown key, and a type name without a factory.
+    EXPECT_EQ(actions.createAction(nullptr, "VirtualKey.F1", {}), nullptr);
+    EXPECT_FALSE(actions.invokeAction("VirtualKey.F1"));
+    EXPECT_EQ(actions.createAction(nullptr, "emap.1", {}), nullptr);
+
+    // The part before the dot finds the view's row, and the view still gets the whole name.
+    QViewManager views;
+    views.init();
+    QShellCatalogue::registerViews(&views, &shell, false, everyRow());
+    const std::unique_ptr<QWidget> view(views.createView(nullptr, "LiveView.2",
+        shell.settings()->localSettings("catalogue.test"), nullptr, context));
+    ASSERT_NE(view.get(), nullptr);
+    EXPECT_EQ(view->property("testName").toString(), "LiveView.2");
+    EXPECT_EQ(view->property("testContext").toHash().value("testValue").toInt(), 7);
+    EXPECT_EQ(views.createView(nullptr, "emap.1", nullptr, nullptr, {}), nullptr);
 }
 
 TEST(Catalogue, TheConsoleRegistersTheRowsWhoseClassesExist)
@@ -254,6 +464,9 @@
     EXPECT_TRUE(shell.actions()->contains("InputDeviceContextChangeAction.ptz"));
     EXPECT_FALSE(shell.actions()->contains("PtzMove"));
     EXPECT_FALSE(shell.views()->contains("emap"));
+    const QShellCatalogue::Bindings bound = QShellCatalogue::shellBindings();
+    expectBoundRows(QShellCatalogue::viewRows(), bound.views, *shell.views());
+    expectBoundRows(QShellCatalogue::actionRows(), bound.actions, *shell.actions());
 
     // The log view by name, with its settings group.
     QWidget *view = shell.views()->createView(
@@ -288,4 +501,7 @@
     // The action's effect is visible in the shell's input object, which shows that the name led to
     // the view context and not to its ptz or zoom neighbours.
     EXPECT_EQ(shell.input()->context(), InputContextView);
-}
+    // An item of a row without a class can't be invoked, and the attempt changes nothing.
+    EXPECT_FALSE(shell.actions()->invokeAction("PtzMove.left"));
+    EXPECT_EQ(shell.input()->context(), InputContextView);
+}
